`reeldb history` always lists every commit that it reads, for the whole project or for one reel. The table has USER and MACHINE columns, but nobody can ask for the commits of one user or one machine, or for just the latest few. In a long history the interesting rows are hard to find.

Please add `--user`, `--machine` and `--limit`, usable together and with a reel, for the table and for `--json`. A limit that is not a number of at least 1 should be rejected as invalid. If commits exist but none fits, the table output should say so instead of "no history". The help should explain the options.

The `history` function opens a read session, calls `app::readHistory` with the optional reel, and then either prints all of `found` as JSON or adds one table row for each entry of `found.commits`. The reel is the only way to restrict the result. The table has USER and MACHINE columns, so the command presents exactly the facts that people want to select by, yet it leaves the selecting to their eyes or to another program.

I can do this entirely inside the command. `readHistory` takes a session and a reel and nothing else, and its result is a plain struct whose `commits` vector holds the newest commit first. If `found` is no longer const, I can remove entries from that vector right after reading. Because this happens before the `options.json` branch, the table and the JSON get the same selection, and the JSON keeps its shape: only the number of entries differs. Filtering in the table loop would be a little shorter, but `--json` would then silently ignore the options.

The order of the two steps matters. The user and machine have to be applied first and the limit last. Suppose the history holds revision 12 by "editor", revision 11 by "assist" and revision 10 by "editor". Today `reeldb history` lists all three, and there is no option to ask for less. With the new options, `--user assist --limit 1` lists revision 11. If the limit came first, only revision 12 would survive it, the user check would then remove that one too, and the result would be empty although "assist" does have a commit. With the order I choose, `--user editor --limit 1` gives revision 12, and `--limit 2` alone gives 12 and 11.

The names are compared exactly, as whole strings with letter case. The entries carry the user and machine as stored text, and I have no rule at hand that says when two different spellings are the same person or computer. An exact match is easy to explain and never mixes two accounts. The help text says this, so that somebody who types a part of a name understands why nothing comes back.

An entry may have no user or machine at all: the field is empty when it is unknown or was not kept, and the present help already mentions `names = false` for that. Such a commit cannot be attributed to anybody, so asking for a name leaves it out. I want the help to say this beside the sentence about `names = false`, because a facility with that setting would otherwise wonder why `--user` finds nothing. An explicitly empty name compares equal to an empty field and so selects the commits without one, which follows naturally from the comparison and needs no special case.

The limit arrives as text, since the arguments in `Command` are read as texts, so I have to convert it myself. `std::from_chars` into a `std::size_t` suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text and that the value is not 0. So "10" becomes 10, while "0", "-3", "5x", an empty text and a number too large for the type are all errors. `shotNumbers` in `tables.h` also parses numbers, but its subject is the numbers of shots, and borrowing it for a count would probably give a misleading message.

For a bad value I throw `app::Error` with `ErrorKind::Invalid`, which `exitCodeOf` maps to `usage`, the exit code for a wrong command line. The check runs before the `Session` is constructed. A mistyped number is wrong whatever the project holds, so it should not first open a project, nor be hidden behind an error about that project. The message quotes the value and says that it has to be 1 or more. It may contain odd characters from the command line, but the comment on `Error` already makes escaping the job of the face.

The empty result needs a distinction too. At present `table.printOr` prints "no history" when no row was added, and that is right as long as an empty table means an empty history. Once a name can exclude every commit, the same words would be false. I therefore remember whether there were commits before the selection, and print "no commit matches" if there were. The limit alone can never cause that text, because it is at least 1. A history that is empty from the start still prints "no history", with or without the new options.

The STATE column can now mention a revision that is not in the listing, for example "taken back by 12" when revision 12 belongs to somebody else. I leave that text alone, because it stays true and is still useful: the reader learns which revision to look for. Recomputing the state for the selection would turn a fact about the commit into a fact about the query.

Tests should pin down the order of the steps with a case like `--user assist --limit 1` above, a limit larger than the number of commits, which changes nothing, and the same selection through `--json`. They should also cover the rejected limits with their exit code, and both texts for an empty table. Without the new options the selection removes nothing, so the table and JSON remain as they are. I also add `reeldb history --limit 10` to the examples in the help. Every example is run by a test, and this one depends on no particular user or machine name.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +24,9 @@
 
 struct Options {
   std::optional<std::string> reel;
+  std::optional<std::string> user;
+  std::optional<std::string> machine;
+  std::optional<std::string> limit; // as typed; limitOf reads it
   bool json = false;
 };
 
@@ -52,11 +62,42 @@
   return commit.takesBack == 0 ? "" : fmt::format("takes back {}", commit.takesBack);
 }
 
+// The value of --limit as a number, or nullopt without one. Throws Error (Invalid) for anything but digits that give a
+// number of at least 1.
+std::optional<std::size_t> limitOf(const std::optional<std::string>& text)
+{
+  if (!text)
+    return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw app::Error(app::ErrorKind::Invalid,
+                     fmt::format("--limit: \"{}\" is not a usable number of commits; it has to be 1 or more", *text));
+  return limit;
+}
+
+// Keeps the commits of the user and the machine that the options name, and of those the newest ones up to the limit.
+// The state of a commit that is kept may name a revision that is not.
+void narrow(std::vector<app::CommitEntry>& commits, const Options& options, std::optional<std::size_t> limit)
+{
+  std::erase_if(commits, [&options](const app::CommitEntry& commit) {
+    return (options.user && commit.user != *options.user) || (options.machine && commit.machine != *options.machine);
+  });
+  // The newest commit is the first, so the oldest ones are cut off.
+  if (limit && *limit < commits.size())
+    commits.resize(*limit);
+}
+
 ExitCode history(const Options& options, const Globals& globals)
 {
+  // A wrong number is an error whatever the project holds, so it is found before the project is opened.
+  const std::optional<std::size_t> limit = limitOf(options.limit);
   app::Session session(globals.project, app::Access::Read);
   // Without a reel, options.reel is nullopt and every commit of the project is read.
-  const app::ProjectHistory found = app::readHistory(session, options.reel);
+  app::ProjectHistory found = app::readHistory(session, options.reel);
+  const bool hadCommits = !found.commits.empty();
+  narrow(found.commits, options, limit);
   if (options.json) {
     print(app::jsonText(found));
     return done;
@@ -71,8 +112,8 @@
   for (const app::CommitEntry& commit : found.commits)
     table.add({std::to_string(commit.revision), orDash(localTime(commit.time)), commit.user, commit.machine,
                orDash(changesOf(commit)), stateOf(commit), orDash(commit.command)});
-  // Prints the table, or the given text when no commit was added.
-  table.printOr("no history\n");
+  // Prints the table, or the given text when no commit was added: there was none, or the options left none.
+  table.printOr(hadCommits ? "no commit matches\n" : "no history\n");
   return done;
 }
 
@@ -84,13 +125,18 @@
   Command command = line.add(
       {.name = "history",
        .description = "List who changed a project, or a reel, and how",
-       .examples = {"reeldb history", "reeldb history A001", "reeldb history --json"},
+       .examples = {"reeldb history", "reeldb history A001", "reeldb history --limit 10", "reeldb history --json"},
        .details =
            "The newest commit comes first. With names = false under [history] in facility.toml, the history does\n"
-           "not keep users, machines and folders. reeldb project compact --before removes a part of it."},
+           "not keep users, machines and folders. reeldb project compact --before removes a part of it.\n"
+           "--user and --machine take a whole name, letter case included, and leave out commits without one.\n"
+           "--limit counts the commits that they leave."},
       [options](const Globals& globals) { return history(*options, globals); });
   // The reel is optional and positional. The details say it may name a deleted reel.
   command.text("ID", options->reel, "Only the commits that changed this reel; it may be deleted").shownAs("");
+  command.text("--user", options->user, "Only the commits of this user").shownAs("USER");
+  command.text("--machine", options->machine, "Only the commits made on this machine").shownAs("MACHINE");
+  command.text("--limit", options->limit, "Only the newest commits, this many at most").shownAs("NUMBER");
   command.json(options->json);
 }
 
